When a full array needs room for one more element, the storage frame asks for double the capacity, and if that is refused, the add fails with ERROR_OUTOFMEMORY. For an array of millions of slots, this can happen while a moderately larger buffer is still available. Please let large arrays settle for a smaller increase when doubling is refused, without making growth crawl slot by slot. An add that succeeds this way must not record an error. Small arrays should still fail at the first refusal, and explicit reservations should stay all or nothing.

Today RoomForOne asks GrowthTarget for a capacity and passes the answer straight to Grow. GrowthTarget returns double the capacity, capped at kMaxSlots, or the initial slots when the capacity is 0. Grow either gets exactly that many slots from std::realloc or records ERROR_OUTOFMEMORY and returns 0. There is only one attempt, so a full array can add another element only if the whole doubled buffer is available.

For small arrays this is reasonable, but for large ones the doubled request becomes the limiting factor. When std::realloc cannot extend the block in place, it needs a new block of twice the size while the old one is still allocated. A process may well be unable to provide that and still have room for a buffer half as large again. The array then reports that memory is exhausted, although the caller wanted room for just one pointer.

On 32-bit targets the size check in Grow causes the same effect even before the C runtime is asked. There kMaxSlotsInBytes is 1073741823, because a slot takes four bytes. A frame with 671088640 slots would double to 1342177280, which exceeds that limit, so it is refused without a call to std::realloc. A step of half the size gives 1006632960 slots, whose byte size does fit. Whether the runtime can provide such a block is another matter, but the arithmetic should not rule it out.

My approach is to keep doubling as the first request and to halve the number of new slots after each refusal. A small constexpr function, SmallerTarget, takes the current capacity and the refused one, and returns the next capacity to try or 0 to give up. This fits the existing design, because GrowthTarget already uses 0 to say that there is nothing to ask for. RoomForOne can therefore be a single loop that starts with GrowthTarget and continues with SmallerTarget until a resize succeeds or the target is 0.

The obvious alternative is to fall back directly to one additional slot, but that would be a trap. Once doubling is refused, it will probably be refused again on the next add, so every add would resize the buffer and might copy all of it. I therefore stop at a step of one sixteenth of the capacity. In the worst case a resize then moves about sixteen old slots for each new one, which is slower than doubling but still a constant cost per element.

I also want a lower bound on the frames that get this treatment, and I set it at 1U << 20 slots. Below that the buffer is smaller than 8 MiB with eight-byte pointers. If the runtime cannot double a buffer of that size, memory is short altogether, and a slightly smaller request would only postpone the failure. Keeping the single attempt there also means that a small array still reports ERROR_OUTOFMEMORY at the first refusal, which existing callers and tests may well rely on.

The error state needs care, because Grow records ERROR_OUTOFMEMORY as soon as a resize is refused. If RoomForOne simply called Grow repeatedly, an add that succeeds on the second attempt would leave an error code behind. Saving and restoring the old code would not be clean either, since CKQError allows any thread to record or read a code at any time. So I move the size check and the std::realloc call into a helper, ResizeSlots, which only returns true or false. Its callers decide when a refusal counts as an error.

Grow itself keeps its contract. It returns 1 at once if the capacity is already large enough; otherwise it makes one resize attempt, and it records ERROR_OUTOFMEMORY if that is refused. CKQPtrArray also calls Grow directly with a slot count, and a caller that asks for a specific number of slots must not be told that it succeeded with fewer. The fallback therefore belongs in RoomForOne, where the caller needs only one more slot and any larger capacity will do.

Take a frame that started with 10 slots and has doubled to 1310720, all of them used. Today it asks for 2621440 slots, which is 20 MiB with eight-byte pointers, and a refusal ends the add with code 14. With the fallback, it next asks for 1966080 slots, or 15 MiB. If that is granted, the capacity becomes 1966080, RoomForOne returns 1 and the error state is untouched. Further refusals lead to 1638400, 1474560 and finally 1392640, and only when that is refused too does it record the error.

For a full frame of 10 slots nothing changes. It asks for 20 slots, and if they are refused, SmallerTarget returns 0 because 10 is below the threshold, so code 14 is recorded after one request. At the other end, GrowthTarget caps the request at kMaxSlots, so the first step may already be smaller than the capacity. Halving it can then reach the one-sixteenth limit sooner, or immediately, and the loop ends without a tiny step. A frame whose count has reached kMaxSlots still gets 0 from GrowthTarget, and so still fails without calling the runtime.

A failed attempt leaves the frame intact, which makes retrying safe. std::realloc keeps the old block when it returns a null pointer, and ResizeSlots writes the cell and the capacity only after success. Each retry therefore starts from the same buffer and the same capacity. The comment on RoomForOne's declaration says that it grows to GrowthTarget; that remains the first size requested, though the wording could mention the smaller steps when the header is next revised.

Two static_assert checks next to SmallerTarget can pin the boundary: a frame of the initial size gets no second target, and a frame at the threshold gets half the step. A runtime test would need a way to refuse std::realloc requests above a chosen size. It should check that a large full array still accepts an element, that its earlier elements and its recorded code are unchanged, and that refusing every request gives ERROR_OUTOFMEMORY with the old contents intact. It should also check that a refused explicit reservation on a large array still fails.

@@ -1,4 +1,5 @@
-// Start, growth and end of the storage frame.
+// Start, growth and end of the storage frame.  Growth doubles the capacity; a large frame that is
+// refused the double settles for a smaller step (SmallerTarget).
 #include "KQStorageFrame.h"
 
 #include <cstdint>
@@ -11,6 +12,33 @@
 #include "KQResultCodes.h"
 
 namespace kq::frame {
+
+namespace {
+
+// Frames of at least this many slots settle for less when doubling is refused.  A smaller buffer
+// takes a few megabytes at most: when the C runtime cannot double that, memory is short
+// altogether, and the first refusal is reported.
+constexpr unsigned kFallbackFrom = 1U << 20;
+
+// The smallest step a frame settles for is its capacity divided by this: steps stay proportional
+// to the capacity, so the copying per added element stays bounded.
+constexpr unsigned kLeastStepDivisor = 16;
+
+// The capacity to try once `refused` slots (more than `capacity`) were refused: half as many new
+// slots; 0 when the frame is small or the step would fall below the smallest one.
+constexpr unsigned SmallerTarget(unsigned capacity, unsigned refused) noexcept {
+  if (capacity < kFallbackFrom) {
+    return 0;
+  }
+  const unsigned step = (refused - capacity) / 2;
+  return step < capacity / kLeastStepDivisor ? 0 : capacity + step;
+}
+
+static_assert(SmallerTarget(kInitialSlots, kInitialSlots * 2) == 0, "small frames only double");
+static_assert(SmallerTarget(kFallbackFrom, kFallbackFrom * 2) == kFallbackFrom / 2 * 3,
+              "the first smaller step is half the refused one");
+
+} // namespace
 
 void Start(void***& cell, unsigned& count, unsigned& capacity, KQLockStorage& lock) {
   platform::InitLock(lock);
@@ -72,26 +100,38 @@
   platform::DeleteLock(lock);
 }
 
-int Grow(void***& cell, unsigned& capacity, unsigned slots, CKQError& error) noexcept {
-  if (capacity >= slots) {
-    return 1;
-  }
+namespace {
+
+// Resizes the slot buffer in `cell` to `slots` slots, more than the capacity.  Returns false when
+// refused; the buffer and the capacity then stay.  Records no error: the caller may try less.
+bool ResizeSlots(void*** cell, unsigned& capacity, unsigned slots) noexcept {
   // The byte size must fit in size_t (on 32-bit targets: in 32 bits); otherwise fail like a
   // refused resize rather than asking for a wrapped-around size.
   constexpr std::size_t kMaxSlotsInBytes = std::numeric_limits<std::size_t>::max() / sizeof(void*);
   const std::size_t wanted = slots; // compared as size_t: on 64-bit targets it always fits
   if (wanted > kMaxSlotsInBytes) {
-    error.SetError(ERROR_OUTOFMEMORY);
-    return 0;
+    return false;
   }
   // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): slot buffers are C-runtime blocks by design
   void* grown = std::realloc(static_cast<void*>(*cell), wanted * sizeof(void*));
   if (grown == nullptr) {
+    return false;
+  }
+  *cell = static_cast<void**>(grown);
+  capacity = slots;
+  return true;
+}
+
+} // namespace
+
+int Grow(void***& cell, unsigned& capacity, unsigned slots, CKQError& error) noexcept {
+  if (capacity >= slots) {
+    return 1;
+  }
+  if (!ResizeSlots(cell, capacity, slots)) {
     error.SetError(ERROR_OUTOFMEMORY);
     return 0;
   }
-  *cell = static_cast<void**>(grown);
-  capacity = slots;
   return 1;
 }
 
@@ -99,12 +139,15 @@
   if (count < capacity) {
     return 1;
   }
-  const unsigned wanted = GrowthTarget(count, capacity);
-  if (wanted == 0) {
-    error.SetError(ERROR_OUTOFMEMORY);
-    return 0;
+  // Only the last refusal is an error: an element that found room leaves the error state alone.
+  for (unsigned wanted = GrowthTarget(count, capacity); wanted != 0;
+       wanted = SmallerTarget(capacity, wanted)) {
+    if (ResizeSlots(cell, capacity, wanted)) {
+      return 1;
+    }
   }
-  return Grow(cell, capacity, wanted, error);
+  error.SetError(ERROR_OUTOFMEMORY);
+  return 0;
 }
 
 } // namespace kq::frame
